An Atom 0.3 tagline with an HTML type is read without regard to its mode. Escaped markup therefore shows its tags in the channel description, and base64 text or child elements are not read properly. The description should be the readable text in these cases. Plain-text taglines and CDATA taglines should come out as today.

For a tagline whose type is set and is not "text/plain", ReadTagline passes tagline.text straight to HTML::StripTags and never looks at the mode attribute. StripTags drops tags first and decodes entities afterwards, so escaped tags become real tags only once the stripping is over. A type "text/html", mode "escaped" tagline of "&lt;b&gt;News&lt;/b&gt; daily" gives the description "<b>News</b> daily". A tagline with child elements, such as "<div>News <em>daily</em></div>", gives an empty description, because a node has character data in text only when it has no children.

ContentMarkup already turns an element into markup according to its mode: as written for "xml", entity-decoded for "escaped", decoded for "base64". I want the tagline to go through it before StripTags, so that both examples give "News daily". Calling HTML::DecodeEntitiesInPlace in ReadTagline would cure only the escaped case and repeat part of the mode logic. ContentMarkup is defined after ReadTagline, so I place ReadTagline below it rather than declare ContentMarkup separately. The comment on ContentMarkup also has to mention taglines.

CDATA needs care. Its text already holds real tags, and a "&lt;b&gt;" inside it stands for characters the reader should see. Decoding before stripping would turn that into a tag and lose it, so when tagline.cdata is set I keep passing tagline.text to StripTags. One result does change outside CDATA: in mode "escaped", the doubly escaped "&amp;lt;b&amp;gt;" now disappears as a tag, because DecodeEntitiesInPlace reads a decoded '&' again. I accept this, since the decoder cannot undo a single level of escaping. Taglines with no type or with "text/plain" still take tagline.text unchanged.

Tests should pin the escaped example, the child element example and a base64 tagline with an HTML type. They should also pin an escaped CDATA tagline of "<b>Use</b> &lt;br&gt;", which stays "Use <br>", and an escaped tagline without a type, which stays as written.

@@ -51,19 +51,8 @@
   return std::string();
 }
 
-void ReadTagline(const Node& root, int code_page, ChannelInfo& channel) {
-  const Node& tagline = root.FindChildAt("tagline", 0);
-  if (tagline.IsNull()) return;
-  const std::string& type = tagline.GetAttribute("type");
-  if (!type.empty() && type != "text/plain") {
-    channel.description = HTML::StripTags(tagline.text, code_page);
-  } else {
-    channel.description = tagline.text;
-  }
-}
-
-// Content and summaries by their mode: "xml" (the default) is the markup as written, "escaped"
-// is entity-decoded, "base64" decoded (kept as written when it is not base64).
+// Content, summaries and taglines by their mode: "xml" (the default) is the markup as written,
+// "escaped" is entity-decoded, "base64" decoded (kept as written when it is not base64).
 std::string ContentMarkup(const Node& content, int code_page) {
   std::string markup = content.InnerXml();
   const std::string& mode = content.GetAttribute("mode");
@@ -73,6 +62,20 @@
     if (std::optional<std::string> bytes = feeds::DecodeBase64(markup)) markup = std::move(*bytes);
   }
   return markup;
+}
+
+// A tagline of another type than plain text is markup, made text here. In a CDATA section its
+// tags stand unescaped already, and an escaped one is text to show.
+void ReadTagline(const Node& root, int code_page, ChannelInfo& channel) {
+  const Node& tagline = root.FindChildAt("tagline", 0);
+  if (tagline.IsNull()) return;
+  const std::string& type = tagline.GetAttribute("type");
+  if (!type.empty() && type != "text/plain") {
+    const std::string markup = tagline.cdata ? tagline.text : ContentMarkup(tagline, code_page);
+    channel.description = HTML::StripTags(markup, code_page);
+  } else {
+    channel.description = tagline.text;
+  }
 }
 
 // "modified" first; "issued", then "created", when it is missing or unreadable. Their names are
